The pause menu tests say very little when they fail. A wrong scene, time scale or stored value shows up as two bare values, with no hint of which buttons were pressed or what state each press met. A press made after the sea has gone is skipped without a trace. The leaving test and the settings test crash outright if the menu is missing. A wrong tip or a missing sound reads only as false. Please make these failures explain themselves, so that a timing fault in the menu can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The menu tests are hard to diagnose because the interesting part of a failure happens before the check that reports it. Opening, closing and leaving take effect some time after a press, and the checks look only at the end state. When `activeName()` or `timeScale` is wrong, gtest prints the expected and the actual value, but nothing tells me which press set the fault going or what the menu looked like at that moment.

The `press` helper adds to this. It looks the menu up, calls the method if there is a menu, and otherwise does nothing at all. That tolerance is deliberate, because the hub can replace the sea while a sequence is still running. But a step that never reached a button leaves no mark, and a reader of the output would naturally assume that every press landed.

The second weakness is harsher. The leaving test and the settings test both bind a reference with `*rig.menu()`, and `menu()` returns null once no `pause` object exists. If the scene fails to build the menu, or if the hub arrives too early, that is a null dereference. The test program then probably dies at the first use of the reference, and the output of every later test is lost along with the explanation.

The natural place for the record is the rig itself, since `press` is the one spot where the method and the state it meets are both known. I keep a string called `trail` there and let `press` append a line before it calls the method. A new `report()` joins that trail to the state at the time of the call. The alternative is to give each step of the table a printed name, but that would touch all the rows, repeat what the method pointer already says, and leave the leaving test without any help.

The state line has to cover the values that the checks compare, and it also has to work in the hub. `state()` therefore starts with the scene, the time scale, the stored paused key and the stored play time, none of which needs the menu. If `menu()` gives null, it adds "no menu" and stops there. Otherwise it adds whether the menu panel, the warning and the loading screen are shown, then `paused`, `confirmat`, `leaving` and the radio's volume. The stored key and the member are easy to confuse, so the stored one is labelled "stored paused".

Play time deserves its place in that line. The present check compares `playtime > 1.5f` with a bool, so a failure prints true and false and hides the number. With the stored value in the report, I can tell a play time that was never written from one that was written but came out just under the limit.

A pointer to a member function has no readable printed form, so `buttonName` maps the methods to their names by comparison. It knows the five that the tests send through `press`: `Pause1`, `ResumePlay`, `Confirm`, `Pause` and `CancelConfirm`. Any other method comes out as "another button", which is vague but harmless, and the settings test calls its methods on the menu directly anyway. None of these methods is virtual in the class, so comparing the pointers is well defined.

In the table test I put one `SCOPED_TRACE(rig.report())` after the steps have run and before the first check. That attaches the same explanation to every check that follows in the row, without a message on each line. The report is built on passing rows too, which costs a few lookups and a short string per row, and that is negligible here. It has to come after the loop, because the trace text is fixed when the macro runs, and a trace placed earlier would miss the presses.

Take the last check of the leaving test as an example, and suppose the trip never finishes. Today the output holds "Ocean1" against "MainMenu2" and nothing more. With the report it also holds a line beginning "Pause1 pressed in Ocean1", another beginning "Confirm pressed in Ocean1", and a "now:" line. If that last line shows `leaving` as 1 and the time scale as 0, the way out was frozen after it had begun. If `leaving` is 0, it never began.

Now suppose the hub wrongly replaces the sea before `Confirm` is pressed. Today `press` does nothing and the test goes on to dereference null. With an `ASSERT_NE` on `rig.menu()` ahead of the reference, the test stops cleanly, and its trail contains "Confirm found no menu in MainMenu2". The settings test gets the same guard. Nothing has gone through `press` at that point, so `report()` writes "none" for the presses. `ASSERT_NE` is the right strength here, because later lines in both tests use the reference.

Two checks in the leaving test need more than the shared report. The tip check looks only at `panel5`, and the five tips cannot be told apart by name, so its message gives the index from `testrig::shownIndex`. If `panel4` appeared instead, the output would now say 3 where it says merely false today, while -1 means no tip and -2 means several. I leave the condition itself alone, as whether the other tips must stay hidden is a separate question. The sound check prints the source's whole history, which separates a wrong clip from a source that played nothing.

No condition is loosened and no wait changes, so the tests still run the same presses at the same moments. The added lookups only read the world, and the method is called straight after its line is recorded. The one new way to fail is a missing menu, which could not have passed before either. The messages need no tests of their own, but it is worth breaking one expected value by hand to check that the report reads well. The new code uses `std::array`, `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -9,6 +9,10 @@
 #include "sailing/sea/PauseButton.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "sailing/sea/LastTime.h"
 #include "sailing/sea/WeatherHud.h"
@@ -61,10 +65,46 @@
         return o ? o->get<PauseButton>() : nullptr;
     }
     float radioVolume() const { return world.findAny("radiobutton")->get<AudioSource>()->volume; }
-    // Presses a button of the menu by its method; nothing once the sea is gone.
+    // The name of a button's method for failure messages. Only the methods the tests hand to press()
+    // are known here.
+    static const char* buttonName(void (PauseButton::*m)()) {
+        if (m == &PauseButton::Pause1) return "Pause1";
+        if (m == &PauseButton::ResumePlay) return "ResumePlay";
+        if (m == &PauseButton::Confirm) return "Confirm";
+        if (m == &PauseButton::Pause) return "Pause";
+        if (m == &PauseButton::CancelConfirm) return "CancelConfirm";
+        return "another button";
+    }
+    // The state the menu tests compare, on one line. It can be asked for in the hub too, where only
+    // the scene, the time scale and the stored keys are left to tell.
+    std::string state() const {
+        std::ostringstream s;
+        s << world.scenes.activeName() << ", time scale " << world.time.timeScale << ", stored paused "
+          << get(game::keys::paused) << ", stored play time "
+          << game::keys::get(world.store, game::keys::playtime);
+        const PauseButton* p = menu();
+        if (!p) {
+            s << ", no menu";
+            return s.str();
+        }
+        auto shown = [](const Object* o) { return o->activeSelf() ? "shown" : "hidden"; };
+        s << ", menu " << shown(p->panelpause) << ", warning " << shown(p->confirmpanel)
+          << ", loading screen " << shown(p->panel) << ", paused " << p->paused << ", confirmat "
+          << p->confirmat << ", leaving " << p->leaving << ", radio " << radioVolume();
+        return s.str();
+    }
+    // Presses a button of the menu by its method; nothing once the sea is gone. Either way the trail
+    // gets a line with the state the press met, so a press that reached no button can be seen.
     void press(void (PauseButton::*m)()) {
-        if (PauseButton* p = menu()) (p->*m)();
-    }
+        PauseButton* p = menu();
+        trail += std::string("\n  ") + buttonName(m) + (p ? " pressed in " : " found no menu in ") + state();
+        if (p) (p->*m)();
+    }
+    // What led to a failure: every press made through press(), then the state at the time of asking.
+    std::string report() const {
+        return "presses: " + (trail.empty() ? std::string("none") : trail) + "\n  now: " + state();
+    }
+    std::string trail;  // one line for each press, in order
 };
 
 }  // namespace
@@ -130,6 +170,10 @@
             rig.press(s.press);
             rig.world.run(s.after);
         }
+        // The text of a trace is fixed here, so it has to come after the last step. It goes with
+        // every check below, and it gives the play time as a number where the check compares only
+        // which side of 1.5 it is on.
+        SCOPED_TRACE(rig.report());
         EXPECT_EQ(rig.world.scenes.activeName(), c.scene);
         EXPECT_EQ(rig.world.time.timeScale, c.timeScale);
         EXPECT_EQ(rig.get(game::keys::paused), c.pausedKey);
@@ -159,6 +203,8 @@
     // one, panel5.
     rig.world.random.scriptInts({4});
     rig.press(&PauseButton::Confirm);
+    // If the sea is already gone, stop here with the presses instead of following a null pointer.
+    ASSERT_NE(rig.menu(), nullptr) << rig.report();
     // This reference is good only while the sea is loaded. Its last use comes 0.25 s after the
     // press, before the hub takes over.
     PauseButton& p = *rig.menu();
@@ -166,19 +212,23 @@
     EXPECT_EQ(rig.get(game::keys::minute), 7);
     EXPECT_FLOAT_EQ(rig.radioVolume(), 0);
     EXPECT_TRUE(p.panel->activeSelf());
-    EXPECT_TRUE(p.panel5->activeSelf());
-    EXPECT_TRUE(testrig::played(*p.source, "oneshot music"));
+    EXPECT_TRUE(p.panel5->activeSelf())
+        << "index of the tip shown (-1 none, -2 several): "
+        << testrig::shownIndex(std::array{p.panel1, p.panel2, p.panel3, p.panel4, p.panel5});
+    EXPECT_TRUE(testrig::played(*p.source, "oneshot music"))
+        << "the source's history: " << testing::PrintToString(p.source->history());
     EXPECT_FALSE(p.rudder->activeSelf());
     rig.world.run(0.25);
     EXPECT_TRUE(p.rudder->activeSelf());
-    EXPECT_EQ(rig.world.scenes.activeName(), "Ocean1");  // the hub comes after 1.5 s
+    EXPECT_EQ(rig.world.scenes.activeName(), "Ocean1") << rig.report();  // the hub comes after 1.5 s
     // 0.25 s and 1.5 s make 1.75 s since the press, just past the 1.5 s delay.
     rig.world.run(1.5);
-    EXPECT_EQ(rig.world.scenes.activeName(), "MainMenu2");
+    EXPECT_EQ(rig.world.scenes.activeName(), "MainMenu2") << rig.report();
 }
 
 TEST(PauseButton, SettingsRowsCycleAndApply) {
     PauseRig rig;
+    ASSERT_NE(rig.menu(), nullptr) << rig.report();
     PauseButton& p = *rig.menu();
     rig.set(game::keys::sounds, 1);
     rig.set(game::keys::graphictype, 0);
